The fixture in FormulaWorkTest can only load a table whose records hold their own numbers, in order and unmarked. Recalculation is therefore checked only on small, rising totals. We want it pinned down over a work file for values that real tables hold:

- a running total too wide for its field
- negative and empty values
- totals left stale by a changed value
- a record marked as deleted

A second recalculation of settled totals should also leave the file as it was. The existing checks must keep their strength, and program behaviour must not change.

The present Load takes a record count and nothing else. It builds one row per record with std::to_string(r) as the only text, writes the bytes TableOf gives for Table(), and loads T.MOX. A test can therefore choose how many records there are, but not what they hold. The structure is fixed as well, because Table() has no parameter and gives 누계 a width of 6.

This limits what the recalculation can be asked to do. With Load(4) the 누계 column becomes 1, 3, 6 and 10, and 두배 becomes 2, 6, 12 and 20. These numbers are positive, rising and far from filling six characters. The computed fields also start out empty, because each row supplies only the first field. A walk that mishandled a sign, a full field or an old total would still produce the expected columns.

The rules I want to hold the walk to are the ones formula.h states. A result that does not fit is stored as stars and read as 0 by a later formula, record 1 starts its total afresh, and deleted records are recalculated like the others. I am relying on those statements rather than on the evaluator's body, so the expected texts follow the documented contract and not an accident of the implementation.

The fixture needs a loader that takes the rows themselves. I split it so that LoadRows receives a structure, the rows and an optional list of deleted records, and Load keeps its signature and passes its numbered rows on to LoadRows. Tests that call Load with a count still get the same table. The alternative is for each new test to write its own file and load it, but that would repeat the screen start-up, the reset and the load check four times.

Overflow is awkward to reach with the present widths. 가 holds four characters, so a six-character total needs more than a hundred records of 9999 before it overflows. Giving Table a total_width parameter with a default of 6 is much cheaper. Table(4) overflows at the second record, and a plain Table() call still builds the structure it builds now. I prefer this to adjusting the width after Table() returns, because AssignOffsets has to run after the widths are known.

With a total width of 4 and the values 6000, 5000, 700 and 25, the first total is 6000, which fills its field exactly. The second would be 11000, so it is stored as four stars. The third reads those stars as 0 and gives 700, and the fourth gives 725. The 두배 column is then 12000, 0, 1400 and 1450. The 0 shows that the stars also count as zero inside the same record, and the 700 shows the same across records.

For signs and blanks I use 10, -30, an empty text and 5. The totals are 10, -20, -20 and -15, and the doubled values are 20, -40, -40 and -30. The empty record matters because it must carry the previous total forward unchanged. The expected strings keep their leading blanks, so the alignment of a negative number is checked as well.

Stale totals need rows that already hold text in all three fields. I start from the totals 1, 3 and 6 that belong to the values 1, 2 and 3, and then make the first value 4. The new totals must be 4, 6 and 9. If record 1 added its own old total, it would show 5 instead of 4, so this one table also checks the fresh start. Afterwards I recalculate again and compare the file's bytes with those from before the second walk. This proves that the content is stable. It does not prove that no write took place, and I don't claim that it does.

The deletion mark takes the most care. The mark of a record is the byte just before its values, so LoadRows finds the start of the data by subtracting the rows' total length from the size of the bytes, and then steps to the byte before the chosen record. With widths of 4, 6 and 8 and four bytes of padding per field, a record takes 30 bytes, so record 2's mark lies 29 bytes past the data start. I set it in the bytes before the file is written, which avoids depending on whichever command marks records in the program.

With the values 5, 7 and 9 and record 2 marked, the totals must be 5, 12 and 21. Leaving record 2 out of the sum would give 14 for the last record. I then read the mark back from the file at data_start plus stride minus one, because rewriting record 1 touches the bytes right next to it. I look at the file rather than at IsMarkedDeleted, since the in-memory table behind that function probably depends on which window was read last.

Every one of these tests should look at what reached the file and not at buffers left in memory. The accumulation test already does this by resetting the work file and loading T.MOX again. I move that pair of steps into Reload, which LoadRows also uses after it writes the file. One consequence is that a failed load inside Reload no longer ends the calling test at once. It still records a fatal failure, and the column checks that follow would fail too, so nothing passes silently.

Nothing outside the tests has to change, and no existing expectation is altered. The file still runs every test through the same fixture, and the new helpers use only functions that the headers it includes already offer. All the expected values are small enough to verify by hand, which I want in a test whose subject is arithmetic.

@@ -22,14 +22,14 @@
 using tables::Structure;
 using tables::Work;
 
-// 가 numeric (4), then 누계 = 가 & (6) and 두배 = 누계 * 2 (8).
-Structure Table() {
+// 가 numeric (4), then 누계 = 가 & (`total_width`) and 두배 = 누계 * 2 (8).
+Structure Table(std::int16_t total_width = 6) {
   Structure s;
   s.count = 3;
   s.fields[0].type = FieldType::kNumeric;
   s.fields[0].width = 4;
   s.fields[1].type = FieldType::kComputed;
-  s.fields[1].width = 6;
+  s.fields[1].width = total_width;
   s.fields[1].operands = {0, kFormulaEnd};
   s.fields[1].operators = {kAccumulate, kFormulaEnd};
   s.fields[2].type = FieldType::kComputed;
@@ -46,12 +46,28 @@
 
 class FormulaWorkTest : public ::testing::Test {
  protected:
+  // Records 1 to `records`, each with its own number in 가.
   void Load(std::uint32_t records) {
-    widgets_test::StartScreen();
-    tables::ResetWorkFile();
     std::vector<std::vector<std::string>> rows;
     for (std::uint32_t r = 1; r <= records; ++r) rows.push_back({std::to_string(r)});
-    cwd_.WriteFile("T.MOX", tables::test_support::TableOf(Table(), rows));
+    LoadRows(Table(), rows);
+  }
+  // A table of `s` whose record r holds the texts rows[r - 1]; the records
+  // numbered in `deleted` carry the deletion mark, the byte before their values.
+  void LoadRows(const Structure& s, const std::vector<std::vector<std::string>>& rows,
+                const std::vector<std::uint32_t>& deleted = {}) {
+    widgets_test::StartScreen();
+    std::string bytes = tables::test_support::TableOf(s, rows);
+    const std::size_t length = tables::RecordLengthOf(s);
+    const std::size_t start = bytes.size() - rows.size() * length;
+    for (const std::uint32_t r : deleted) bytes[start + (r - 1) * length - 1] = kDeletedMark;
+    cwd_.WriteFile("T.MOX", bytes);
+    Reload();
+  }
+  // The work file closed and loaded again, so that what is read next comes
+  // from the file.
+  void Reload() {
+    tables::ResetWorkFile();
     ASSERT_EQ(tables::LoadMoxFile("T.MOX", false, nullptr), tables::LoadFailure::kNone);
   }
   void TearDown() override { tables::ResetWorkFile(); }
@@ -74,8 +90,7 @@
   EXPECT_EQ(RecalculateWorkFile(), Recalculation::kDone);
   EXPECT_EQ(Work().current_field, 2);
   EXPECT_EQ(Work().current_record, 3u);
-  tables::ResetWorkFile();
-  ASSERT_EQ(tables::LoadMoxFile("T.MOX", false, nullptr), tables::LoadFailure::kNone);
+  Reload();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"     1", "     3", "     6", "    10"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"       2", "       6", "      12", "      20"}));
 }
@@ -111,6 +126,34 @@
   EXPECT_EQ(Work().window.First()->record, 11u);
 }
 
+// A total wider than its field is stars, which the field over it and the
+// next record's total read as 0.
+TEST_F(FormulaWorkTest, ATotalThatDoesNotFitIsStarsAndCountsAsZero) {
+  LoadRows(Table(4), {{"6000"}, {"5000"}, {"700"}, {"25"}});
+  EXPECT_EQ(RecalculateWorkFile(), Recalculation::kDone);
+  Reload();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"6000", "****", " 700", " 725"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"   12000", "       0", "    1400", "    1450"}));
+}
+
+TEST_F(FormulaWorkTest, NegativeAndEmptyValuesAccumulate) {
+  LoadRows(Table(), {{"10"}, {"-30"}, {""}, {"5"}});
+  EXPECT_EQ(RecalculateWorkFile(), Recalculation::kDone);
+  Reload();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"    10", "   -20", "   -20", "   -15"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"      20", "     -40", "     -40", "     -30"}));
+}
+
+// A deleted record counts in the totals like any other and keeps its mark.
+TEST_F(FormulaWorkTest, DeletedRecordsAreRecalculatedAndStayMarked) {
+  LoadRows(Table(), {{"5"}, {"7"}, {"9"}}, {2});
+  EXPECT_EQ(RecalculateWorkFile(), Recalculation::kDone);
+  Reload();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"     5", "    12", "    21"}));
+  const std::size_t mark = Work().data_start + Work().stride - 1;  // record 2's
+  EXPECT_EQ(cwd_.ReadFile("T.MOX").at(mark), kDeletedMark);
+}
+
 // A file the records cannot be written to: the walk stops at the first
 // changed record with the message, and the file is as it was.
 TEST_F(FormulaWorkTest, AWriteFailureStopsWithAMessage) {
@@ -126,6 +169,22 @@
   EXPECT_EQ(cwd_.ReadFile("T.MOX"), before);
 }
 
+// Totals from before 가 of record 1 went from 1 to 4: they are worked out
+// afresh, and a second walk leaves the file as it was.
+TEST_F(FormulaWorkTest, StaleTotalsAreReplacedAndThenStay) {
+  LoadRows(Table(), {{"4", "     1", "       2"},
+                     {"2", "     3", "       6"},
+                     {"3", "     6", "      12"}});
+  EXPECT_EQ(RecalculateWorkFile(), Recalculation::kDone);
+  Reload();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"     4", "     6", "     9"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"       8", "      12", "      18"}));
+  const std::string settled = cwd_.ReadFile("T.MOX");
+  EXPECT_EQ(RecalculateWorkFile(), Recalculation::kDone);
+  Reload();
+  EXPECT_EQ(cwd_.ReadFile("T.MOX"), settled);
+}
+
 TEST_F(FormulaWorkTest, NoComputedFieldIsReported) {
   Load(3);
   Work().structure.fields[1].type = FieldType::kNumeric;
